Scripts can store a value through LuaPlayerParams.profession that is no profession. For instance, profession(5) is accepted although the professions are 0 to 4, and such a member breaks the saved game later. A count outside 0 to 255 given to markersCount is not reported either. Both setters should refuse such numbers with a script error naming the method, and leave the member unchanged. Valid values and reading must work as before.

Both `profession` and `markersCount` go through `byteProperty`, which pushes the field when there is no argument and otherwise hands it to `luaReadUChar`. That reader takes the field and nothing else, so it cannot know that one byte is an index with five valid values while the other is a plain count. The only limit is the width of `uint8_t`, and nothing reports a number that does not fit it.

For `profession(5)`, the present code stores 5, because it fits in a byte. The profession tables have `kProfessionCount` rows, which is five, so 5 points past them, and loading a member rejects a profession outside its table. The script therefore succeeds and the damage appears much later, in a save that does not load. For `markersCount(-1)`, which a script reaches by counting down from 0, the number is probably narrowed to 255, so a member with no markers left suddenly has the maximum. I infer that from the byte type, and the exact conversion inside `luaReadUChar` still has to be checked.

The check has to happen before the number becomes a byte, since 256 could otherwise pass as 0. I therefore read the argument into a local `int32_t` with `luaReadInt`, the reader `idProperty` already uses, compare it with 0 and an upper limit, and only then assign the field. Missing or non-numeric arguments should still be refused by the reader's own checks. The limit becomes a parameter of `byteProperty`: `kProfessionCount - 1` for the profession and `0xFF` for the marker count. Taking it from the constant keeps the setter in step if the number of professions ever changes.

I considered clamping, but turning profession 5 into 4 would silently give the member a profession nobody asked for. An error also suits these bindings, where a bad argument is already a script error that names the method. The cost is that a script which counts markers below 0 now stops at that call. I accept this, because the value it would store is wrong anyway. `luaL_error` does not return, and the helper holds no C++ object with a destructor at that point, so the jump is safe. It also comes before the assignment, so a refused call leaves the field as it was.

With the new code, `profession(5)` raises "LuaPlayerParams.profession: 5 is outside 0 to 4", and `markersCount(-1)` raises "LuaPlayerParams.markersCount: -1 is outside 0 to 255". `profession(4)` and `markersCount(255)` are still stored, and a call without an argument still pushes the byte. A test should pin both ends of each range, the first number beyond each end, and 256 for the profession, which must not pass as 0. After each refusal it should read the field again and find the old value. `vesselID` and `campID` keep using `idProperty`, where -1 is a legitimate value.

@@ -174,8 +174,16 @@
 int doubleProperty(lua_State* L, double& field) {
     return lua_gettop(L) == 0 ? game::luaPushDouble(L, field) : game::luaReadDouble(L, field);
 }
-int byteProperty(lua_State* L, uint8_t& field) {
-    return lua_gettop(L) == 0 ? game::luaPushUChar(L, field) : game::luaReadUChar(L, field);
+// A byte takes 0 to `last` only. The number is checked before it is narrowed to the byte, and a
+// refused one is a script error naming the method that leaves the field as it was.
+int byteProperty(lua_State* L, uint8_t& field, int32_t last, const char* method) {
+    if (lua_gettop(L) == 0) return game::luaPushUChar(L, field);
+    int32_t value = 0;
+    game::luaReadInt(L, value);
+    if (value < 0 || value > last)
+        return luaL_error(L, "LuaPlayerParams.%s: %d is outside 0 to %d", method, value, last);
+    field = uint8_t(value);
+    return 0;
 }
 // Stored through the unsigned conversion, so -1 stays -1.
 int idProperty(lua_State* L, int32_t& field) {
@@ -191,10 +199,17 @@
 int LuaPlayerParams::hunger(lua_State* L) { return doubleProperty(L, object->food); }
 int LuaPlayerParams::thirst(lua_State* L) { return doubleProperty(L, object->water); }
 int LuaPlayerParams::xp(lua_State* L) { return doubleProperty(L, object->xp); }
-int LuaPlayerParams::profession(lua_State* L) { return byteProperty(L, object->profession); }
+// params.profession([id]): one of the professions, 0-4. A member saved with any other id does
+// not load, so storing one is refused here.
+int LuaPlayerParams::profession(lua_State* L) {
+    return byteProperty(L, object->profession, game::kProfessionCount - 1, "profession");
+}
 int LuaPlayerParams::vesselID(lua_State* L) { return idProperty(L, object->vesselID); }
 int LuaPlayerParams::campID(lua_State* L) { return idProperty(L, object->campID); }
-int LuaPlayerParams::markersCount(lua_State* L) { return byteProperty(L, object->markersCount); }
+// params.markersCount([count]): 0-255. Counting down from 0 is a script error, never a full count.
+int LuaPlayerParams::markersCount(lua_State* L) {
+    return byteProperty(L, object->markersCount, 0xFF, "markersCount");
+}
 // params.hasSkill(id) -> boolean; the low 8 bits of the id count.
 int LuaPlayerParams::hasSkill(lua_State* L) {
     return game::luaPushBool(L, object->hasSkill(game::luaArg::integer(L, 1, "skill") & 0xFF));
